The playback test for bookmarks claims that a bookmark is saved at once, but it would still pass if the bookmark merely waited for the ordinary delayed save. It should fail in that case, and also when saving has not finished within the ten seconds it allows. Otherwise a regression could lose a bookmark in a crash shortly after the user sets it, with no test noticing.

The test ABookmarkIsWrittenAtOnceAndItsMarkerStaysOnTheBar relies on session.setSaveDelay(60000) to hold ordinary saves back, so that only a save requested by setBookmark can reach the disk while it waits. However, it calls setSaveDelay after openAlbum and openAndPlay. By then the session already has pending changes, because playing video 1 raises its play count. LibrarySession starts a deadline timer at the first pending change, about 500 ms by default, and that timer is only ever brought forward. Raising the delay afterwards therefore probably leaves the short deadline running.

Suppose setBookmark only stored the position 12345678 and never asked for an immediate save. Under the present order, the deadline started during openAlbum or openAndPlay fires after about 500 ms, and the session writes everything pending, including the bookmark. The loop waits up to 10000 ms, so the marks file holds "0" and "12345678" and the check passes. With the delay set before the first change, the ordinary save is due no earlier than 60000 ms, provided that setSaveDelay also moves the deadline, as its description suggests. The wait then ends at 10000 ms with saves still pending, and the test fails as it should.

The loop has a second weakness: it can end because nothing is pending or because time ran out, and the test does not distinguish the two. I move the loop into a fixture function, waitForSaves, which returns whether the session has nothing left to save, and the test asserts that result. A timeout then fails with a message about the bookmark, instead of surfacing indirectly as a wrong marks file or not surfacing at all.

I considered calling session.flush() just before setBookmark instead of moving setSaveDelay. That would empty the pending changes, but it would also remove a useful part of the situation: a play count that is still waiting when the bookmark is set. Shortening the ten-second limit below 500 ms would be worse, because the test would then depend on the speed of the disk and the machine. Setting the long delay first needs no timing assumption beyond 10000 ms being well below 60000 ms.

Before setting the bookmark, the test should confirm that video 1 has a play count of 1 and that the session has pending saves, so the premise is checked rather than assumed. After the wait, the counts file should hold "0" and "1", since saveSoon, the session's call for what the user asked to keep, hands over everything pending. The existing check of the marks file stays as it is. Playback itself needs no change, because setBookmark is already meant to save at once; only the test's ability to prove it is at fault. The delay applies to this test's own session, which the fixture builds anew for each test, so other tests keep the default timing.

@@ -110,6 +110,16 @@
         return path;
     }
 
+    // Processes events until nothing is left to save. False when something still is after ten
+    // seconds, well before a delay of a minute lets an ordinary save through.
+    bool waitForSaves() {
+        QElapsedTimer waited;
+        waited.start();
+        while (session.hasPendingSaves() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !session.hasPendingSaves();
+    }
+
     QTemporaryDir dir;
     test::FakeVolumeTable volumes;
     test::ScriptedDialogService dialogs;
@@ -227,17 +237,22 @@
 }
 
 TEST_F(PlaybackTest, ABookmarkIsWrittenAtOnceAndItsMarkerStaysOnTheBar) {
+    // Other changes wait for a quiet moment; a bookmark goes to the writer at once. The delay is
+    // set before the first change: a change made earlier would start the usual short timers, and
+    // the save they bring would carry the bookmark along.
+    session.setSaveDelay(60000);
     openAlbum({video("a.avi"), video("b.avi")});
     playback.setIndex(1);
     playback.openAndPlay();
     backend.current = 12345678;
-    // Other changes wait for a quiet moment; a bookmark goes to the writer at once.
-    session.setSaveDelay(60000);
+    // The play count is still waiting to be saved when the bookmark is set.
+    EXPECT_EQ(session.album().playCount(1), 1);
+    EXPECT_TRUE(session.hasPendingSaves());
     playback.setBookmark();
-    QElapsedTimer waited;
-    waited.start();
-    while (session.hasPendingSaves() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(waitForSaves()) << "the bookmark waited for the ordinary save";
+    // The play count that was waiting goes to the disk with the bookmark.
+    EXPECT_EQ(textfile::readLines(session.album().paths().counts).value_or(QStringList()),
+              (QStringList{"0", "1"}));
     // One line per video: 0 for video 0, which has no bookmark, then the new position.
     EXPECT_EQ(textfile::readLines(session.album().paths().marks).value_or(QStringList()),
               (QStringList{"0", "12345678"}));
